When the fixture extraction tests fail, they say too little. A recall below its floor shows two numbers but not which words are missing. A failed run of the extract command or of pages2text does not show what the program printed to standard error, and the first such failure hides the results of the documents after it. A failing run should report the status and error output of the failed program, carry on with the remaining documents, and name the most frequent missing words. The word counting and recall arithmetic should also be checked on small, known texts. Floors and golden files stay as they are.

The recall test takes the words that pages2text prints, counts how many of them our Markdown also holds, and compares the resulting share with a floor per document. When the share is too low, `EXPECT_GE(recall, floor)` prints the two values, and the trace adds the document's name. That is enough to know that something is lost, but not what. Whoever looks into the failure has to run both programs by hand and compare their output.

The information is already there when the check fails. The loop visits each reference word with its count and looks it up in `ours`, so it knows at that moment which word falls short and by how much. It then adds the result to `found` and forgets the rest. The fix is to keep those shortfalls and show them when the floor is missed.

The failures before the arithmetic are quiet too. `extracted` returns `std::nullopt` for a nonzero exit status and drops the `CommandResult`, including its `standardError`. The caller then asserts `markdown.has_value()`, which reports only that this is false. A status of -1, which means the process did not exit normally, looks the same as an ordinary refusal of the document.

The assertions also end the test. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and both sit inside loops over documents. If the first document cannot be extracted, the documents after it are never compared or measured. A regression that breaks one document and lowers the recall of another therefore shows up as one problem, and the second appears only once the first is mended.

I report the tool's failure inside `extracted`, with `ADD_FAILURE()`, because that is where the status and the error text are at hand. The alternative is to return the whole `CommandResult` and let both tests phrase the message, but that repeats the same handling twice. `ADD_FAILURE()` is nonfatal, so it is allowed in a function that returns a value, and the `SCOPED_TRACE` in each caller still puts the document's name beside the message.

The callers then need only `if (!markdown) continue;`. This does not weaken the check, since an empty result always comes with a recorded failure and the test still ends as failed. For pages2text I do the same inside the loop: a nonzero status records a failure with the status and `standardError`, and the loop moves on to the next document. In the golden test, a document that fails to extract is not counted in `compared`, so the minimum of 7 may fail as well. That second message is redundant but true.

For the arithmetic I move the counting out of the test into a function, `recallOf`, which returns a small `Recall` struct with `total`, `found` and the list of missing words. Leaving it inline and adding a vector beside the two integers would also work, but then the counting could be exercised only through real documents and an external program. As a function of two word maps, it can be checked on texts short enough to count by eye.

The rule itself must not move, because the floors rest on it. A reference word counts as often as it occurs in the reference, and our side is credited with at most that many occurrences through `std::min`. An empty reference gives a share of 1.0, as it does now. I keep both expressions in the same form, so each document gets the same share as before and the printed recall line keeps its format.

Take a reference text of "red red red green blue grey" and our text "Red blue blue yellow". Under the present lines, `total` becomes 6 and `found` becomes 2: one of the three reds and one blue, while the second blue and the yellow earn nothing. The share is one third, and against a floor of 0.98 the failure would show just those two numbers.

Under the new lines the totals and the share are identical, and the failure also carries "missing: red x2, green x1, grey x1". The count after each word is the number of occurrences we lack, not the number in the reference. That is why red shows 2 although the reference holds it three times. With a limit of one word, the same result reads "red x2, and 2 more".

Order and length matter for real documents. The missing words come out of a `std::map` in key order, which would put rare words first just because of their spelling. I sort them by the size of the shortfall with `std::stable_sort`, so words with equal shortfalls keep the map's order and the message is the same on each run. I cap the message at 20 words and state how many are left out, since a document that loses most of its text could otherwise flood the log. The message is built only when the expectation fails, so passing runs print nothing extra.

The new tests should pin down the parts that the fixtures exercise only indirectly. For `recallOf` that means repeated words, surplus words on our side, the order of ties, the shortened message and the empty reference. The example above covers the first four, and one further line covers the last. None of this needs pages2text, so it gives a result even where the recall test probably does not run for want of that program.

The word counting deserves a direct check as well, because a mistake there would shift both sides of the comparison together and could go unnoticed. "Été, ÉTÉ; b2-12" must give one word twice, which shows that lower-casing reaches beyond ASCII, and the hyphen must separate "b2" from "12". A byte that is not valid UTF-8 must end a word without joining its neighbours, so "one\xFFtwo" yields "one" and "two". These expectations describe what `words` should already do, so the function itself does not change.

The includes need some care. `std::optional` and `std::min` are used today without `<optional>` or `<algorithm>` among the standard headers at the top, so they probably arrive through other headers. Since I now add `std::stable_sort` and a vector of `std::pair`, I include `<algorithm>`, `<optional>` and `<utility>` directly. The comment above `extracted` and the one at the top of the file should also say how failures are reported, because an empty result now implies a recorded test failure.

@@ -1,13 +1,17 @@
 // The extract command on the real documents of the fixtures folder: golden
 // Markdown for a few, and for every one the share of the words that
 // pages2text (an independent reader) prints that our Markdown also holds.
+// A document that fails does not keep the others from being looked at.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/TestSupport.hpp"
@@ -19,12 +23,16 @@
 
 fs::path goldenDirectory() { return sourceDirectory() / "Tests" / "LumaroPagesTests" / "golden"; }
 
-// The Markdown the tool writes for a document, or nothing when it fails.
+// The Markdown the tool writes for a document. When the tool fails: nothing,
+// and a test failure with its exit status and error output is recorded.
 std::optional<std::string> extracted(const fs::path& document) {
     TemporaryDirectory folder;
     const auto output = folder / "out.md";
     const auto result = runTool({"extract", document.string(), output.string()});
-    if (result.status != 0) return std::nullopt;
+    if (result.status != 0) {
+        ADD_FAILURE() << "extract ended with status " << result.status << ": " << result.standardError;
+        return std::nullopt;
+    }
     return readFileText(output);
 }
 
@@ -62,6 +70,48 @@
     return counts;
 }
 
+// How many of a reference's words our text also holds; a word counts as often
+// as it occurs in the reference.
+struct Recall {
+    int total = 0;
+    int found = 0;
+    // Each word we lack and how many occurrences of it, most first.
+    std::vector<std::pair<std::string, int>> missing;
+
+    double share() const { return total == 0 ? 1.0 : static_cast<double>(found) / total; }
+};
+
+Recall recallOf(const std::map<std::string, int>& reference, const std::map<std::string, int>& ours) {
+    Recall recall;
+    for (const auto& [word, count] : reference) {
+        const auto match = ours.find(word);
+        const int held = match == ours.end() ? 0 : std::min(count, match->second);
+        recall.total += count;
+        recall.found += held;
+        if (held < count) recall.missing.emplace_back(word, count - held);
+    }
+    // Stable: words with equal counts stay in the order of the map.
+    std::stable_sort(recall.missing.begin(), recall.missing.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    return recall;
+}
+
+// Most words a failure message names.
+constexpr std::size_t kMissingWordsShown = 20;
+
+// The first missing words on one line, and how many more there are.
+std::string missingWords(const Recall& recall, std::size_t limit) {
+    const auto shown = std::min(limit, recall.missing.size());
+    std::string line;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const auto& [word, count] = recall.missing[index];
+        if (index > 0) line += ", ";
+        line += word + " x" + std::to_string(count);
+    }
+    if (shown < recall.missing.size()) line += ", and " + std::to_string(recall.missing.size() - shown) + " more";
+    return line;
+}
+
 // Lowest share of pages2text's words that our Markdown must hold, per
 // document: what was measured, less a little. Documents not listed are ones
 // pages2text cannot read, or that this reader refuses.
@@ -92,6 +142,14 @@
     {"testPagesLayout.pages", 0.25},
 };
 
+TEST(FixtureExtract, WordsAreLowerCasedRuns) {
+    const std::map<std::string, int> accented = {{"été", 2}, {"b2", 1}, {"12", 1}};
+    EXPECT_EQ(words("Été, ÉTÉ; b2-12"), accented);
+    // A byte that is not UTF-8 ends a word.
+    const std::map<std::string, int> broken = {{"one", 1}, {"two", 1}};
+    EXPECT_EQ(words("one\xFFtwo"), broken);
+}
+
 TEST(FixtureExtract, GoldenMarkdown) {
     std::size_t compared = 0;
     // golden/legacy/ holds documents of the older index.xml format.
@@ -100,7 +158,7 @@
         const fs::path document = fixturesDirectory() / item.path().stem();
         SCOPED_TRACE(document.string());
         const auto markdown = extracted(document);
-        ASSERT_TRUE(markdown.has_value());
+        if (!markdown) continue;  // extracted() has recorded the failure
         EXPECT_EQ(*markdown, readFileText(item.path()));
         ++compared;
     }
@@ -113,21 +171,28 @@
         const fs::path document = fixturesDirectory() / name;
         SCOPED_TRACE(name);
         const auto markdown = extracted(document);
-        ASSERT_TRUE(markdown.has_value());
+        if (!markdown) continue;  // extracted() has recorded the failure
         const auto reference = runCommand({"pages2text", document.string()});
-        ASSERT_EQ(reference.status, 0);
-        const auto theirs = words(reference.standardOutput);
-        const auto ours = words(*markdown);
-        int total = 0, found = 0;
-        for (const auto& [word, count] : theirs) {
-            total += count;
-            const auto match = ours.find(word);
-            found += match == ours.end() ? 0 : std::min(count, match->second);
+        if (reference.status != 0) {
+            ADD_FAILURE() << "pages2text ended with status " << reference.status << ": " << reference.standardError;
+            continue;
         }
-        const double recall = total == 0 ? 1.0 : static_cast<double>(found) / total;
-        std::printf("recall %-40s %6d / %6d = %5.1f%%\n", name.c_str(), found, total, 100.0 * recall);
-        EXPECT_GE(recall, floor);
+        const auto recall = recallOf(words(reference.standardOutput), words(*markdown));
+        std::printf("recall %-40s %6d / %6d = %5.1f%%\n", name.c_str(), recall.found, recall.total,
+                    100.0 * recall.share());
+        EXPECT_GE(recall.share(), floor) << "missing: " << missingWords(recall, kMissingWordsShown);
     }
 }
 
+TEST(FixtureExtract, RecallNamesMissingWords) {
+    const auto recall = recallOf(words("red red red green blue grey"), words("Red blue blue yellow"));
+    EXPECT_EQ(recall.total, 6);
+    EXPECT_EQ(recall.found, 2);
+    EXPECT_DOUBLE_EQ(recall.share(), 1.0 / 3.0);
+    EXPECT_EQ(missingWords(recall, 3), "red x2, green x1, grey x1");
+    EXPECT_EQ(missingWords(recall, 1), "red x2, and 2 more");
+    // A reference without words asks for nothing.
+    EXPECT_DOUBLE_EQ(recallOf({}, words("red")).share(), 1.0);
+}
+
 }  // namespace
